Saving a portfolio copies the existing ".xml" file over its ".bak" even when that ".xml" is visibly damaged, for instance cut off in the middle of a tag. A user who opened the backup because the main file was broken loses that good copy on the next save. When the ".xml" fails the bracket test and the ".bak" is sound, the save should leave the ".bak" alone.

In `SavePortfolio`, `backupMade` is true as soon as the existing target is a regular file larger than `kBackupFileSize`, which is 2000 bytes, and `safe_write::CopyFile` then writes it over the ".bak". Nothing asks whether the file is still a usable portfolio. `CopyFile` makes sure that the copy matches its source, but a faithful copy of a damaged file is still damaged. The case that hurts is recovery: the ".xml" is broken, the user opens the ".bak", and saving writes to the ".xml" again. The good ".bak" is overwritten with the broken file before the new one is written, so if that write then fails, both files on disk are bad.

The program already has a plausibility test for this, `IsValidXML`, which compares the number of "<" with the number of ">" and is what opening a portfolio relies on. I reuse it rather than run the full reader on both files, which would make each save much heavier. I also don't refuse the save, because replacing the broken ".xml" is exactly what the user needs. A second backup name would keep the damaged file too, but it would leave an extra file that nothing else in the program knows about.

The copy is skipped only when there is something better to protect. The ".bak" must be a readable regular file, be larger than `kBackupFileSize` and pass the same test. Without the size condition an empty ".bak" would pass, since it holds zero of each bracket. If the ".bak" is missing, tiny or itself unbalanced, the damaged ".xml" is copied as today, so its contents survive somewhere. When the good ".bak" is kept, the damaged file is replaced without a copy. I accept that, because the alternative loses the sound version.

Take a ".xml" of 60000 bytes with 4001 "<" and 4000 ">", beside a balanced ".bak" of 61000 bytes. At present `backupMade` is true and the ".bak" becomes the 60000 damaged bytes. With the change `backupKept` is true, `backupMade` is false, and the ".bak" keeps its 61000 bytes. If the ".xml" is balanced, `backupKept` is false and the copy happens as before. `IsValidXML` lets files above 100000 bytes pass unchecked, so a larger damaged ".xml" is still copied, and damage that leaves the brackets balanced goes unnoticed. The bracket test sets that limit, and I leave it alone.

`backupMade` keeps its meaning of a copy made during this save, so code that depends on it should need no adjustment. The trace log gets a line for the kept backup, next to the existing one for a failed copy. The comment at the declaration of `SavePortfolio` describes the copy without this exception and should be brought up to date separately. Tests should pin down the damaged ".xml" with a sound ".bak", the same ".xml" with no ".bak" or an unbalanced one, and a healthy ".xml" that still replaces the ".bak".

@@ -30,6 +30,16 @@
 
 bool isBlank(const QString& text) {
   return RemoveBlanks(text).isEmpty();
+}
+
+// Whether the backup is worth more than the file about to be copied over
+// it: the file has unbalanced brackets (it was cut off, say), while the
+// backup is large enough to be a portfolio and passes that test.
+bool isBetterBackup(const QString& backup, const QString& fileName) {
+  const QFileInfo kept(backup);
+  if (!kept.isFile() || !kept.isReadable()) return false;
+  if (kept.size() <= portfolio_files::kBackupFileSize) return false;
+  return !IsValidXML(fileName) && IsValidXML(backup);
 }
 
 // The trace word of a file the reader refused.
@@ -250,10 +260,18 @@
     return refuse(notSaved.because(*place.reason()));
   }
 
-  // Without the copy of the previous version the file is not replaced. The
-  // copy is made from the file as it reads back whole.
+  // Without a copy of the previous version the file is not replaced. The
+  // copy is made from the file as it reads back whole. A damaged file is
+  // not copied over a sound backup: that one may be all the user has left,
+  // and the portfolio in memory may have been opened from it.
   const QFileInfo existing(resolved);
-  const bool backupMade = existing.isFile() && existing.size() > kBackupFileSize;
+  const bool worthCopying = existing.isFile() && existing.size() > kBackupFileSize;
+  const bool backupKept = worthCopying && isBetterBackup(backup, resolved);
+  const bool backupMade = worthCopying && !backupKept;
+  if (backupKept) {
+    session.trace().Log(
+        QStringLiteral("Pelmar.SavePortfolio - bestand beschadigd, backup behouden"));
+  }
   if (backupMade) {
     if (Outcome copied = safe_write::CopyFile(resolved, backup); !copied) {
       session.trace().Log(QStringLiteral("Pelmar.SavePortfolio - backup mislukt"));
